MD5 hashing does more work per step than the algorithm needs. For each of the 64 steps of a block, the code tests which round it is in, derives the message word index at run time, looks up the rotation in a 64-entry table and moves all four registers along by one. This is the innermost loop of every digest, so the cost grows with the size of the data. Please rework the block computation so that what is fixed per round is settled at compile time and the register copying disappears. Digests must stay identical for all input.

Transform runs one loop of 64 steps over a 64-byte block. In each step it finds the round through an if chain on i, with bounds at 16, 32 and 48, picks the mixing expression f and the word index g there, and then performs the same register update whatever the round was. The work that belongs to MD5 is the mixing, three additions inside the rotation, the rotation and one addition after it. The rest is bookkeeping.

That bookkeeping has three parts. The round is a function of i alone, yet it is tested again on every step, and a step of the last round fails three comparisons before it reaches its branch. The word index is a multiplication, an addition and a remainder in rounds two and three, and a multiplication and a remainder in round four. Finally, the four registers shift roles through tmp, so three registers are copied in each step only to give them new names.

An optimizing compiler can remove some of this, for example by splitting the loop at the bounds or by unrolling it by four. Whether it does so depends on the compiler and its options, and I have no measurement that tells me. I would rather write the code so that the round is a compile-time fact, because then the result does not rest on a loop transformation.

The structure I want is one function template for a round, RunRound, with the round number, the mixing function and the two coefficients of the word order as template parameters. Transform then becomes four calls. All four word orders fit the form (Mul * i + Add) % 16: the first round is 1 and 0, the second 5 and 1, the third 3 and 5, and the fourth 7 and 0. These are the formulas that the if chain has today, so I do not need a separate index table that could contain a typing mistake.

The copying goes away if RunRound handles four steps per iteration and changes the roles of the registers instead of their contents. Today a step computes a new value from a, b, c and d, puts it in b, and moves the old b to c, c to d and d to a. If I leave the new value in the variable a instead, the next step finds its registers in the order d, a, b, c, the one after that in c, d, a, b, and the fourth in b, c, d, a. After four steps the names are back where they started, and since 16 is a multiple of 4, each round starts and ends with the names in their normal places.

One concrete step confirms this. I take a block whose first word is 0x00000080 and the initial state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476. In step 0 the mixing function gives 0x98badcfe, the sum with a, K[0] and the word is 0xd76aa4f7, the rotation by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present loop then holds a = 0x10325476, b = 0xa5202774, c = 0xefcdab89 and d = 0x98badcfe.

With RunRound the same step leaves a = 0xa5202774 and does not touch b, c or d. Its second statement adds to d, which is still 0x10325476, and calls Mix(a, b, c), which is Mix(0xa5202774, 0xefcdab89, 0x98badcfe). Those are exactly the values that the present loop has in a and in b, c, d at step 1. The arithmetic is therefore the same, and only the variables that hold the values differ.

The word order can be checked in the same way. Step 17 uses word (5*17+1)%16 = 6 today. In RunRound with R = 1 the loop starts at i = 16, so step 17 is the second statement of the first iteration, and input(17) reads m[6] and K[17]. Step 33 is the second statement of the first iteration for R = 2 and reads m[8], as it does now. I keep both examples in the comment, which moves to the template because the index formula lives there.

The rotation table can shrink along with this. S has 64 entries today, but each group of 16 is one row of four amounts repeated four times. A table of four rows with four columns states that directly, and S[R][0] to S[R][3] have constant indices once R is a template parameter. The values still lie between 4 and 23, and rotl still receives its count from S, so neither of its shifts can become 0 or 32. The table K stays as it is, but its comment says that it is indexed by step in Transform, and that has to name RunRound from now on.

I considered writing all 64 steps out with a macro, which is the other common form. It would remove the loop entirely, but it needs 64 lines with hand-written word indices and rotations, and a single wrong number in them is hard to find by reading. The template has four step statements in total, and the compiler is free to unroll a loop of four iterations. I pass the mixing functions as template arguments rather than as run-time function pointers, so that each instantiation calls a known function that can be inlined.

I leave the way the message words are assembled alone. It reads each group of four bytes as a little-endian word on any machine, and all four rounds read the resulting array. The additions into FState after the rounds also stay. They depend on a, b, c and d having their normal roles at the end, which holds because every round finishes on a whole group of four steps. The signature of Transform does not change either, so the class declaration is unaffected.

The digest itself must not move by a single bit. IDFile.cpp compares the result of MD5Hex with a signature from its caller, so a different value would make valid data fail that comparison. The risk lies in a swapped register in one of the four statements or in a wrong pair of coefficients, since either would still compile without complaint.

The existing tests compare MD5Hex with fixed digests and with QCryptographicHash, and they also feed a large buffer to Update in pieces of up to 77 bytes. That is the right kind of check here, because one full block already passes through all 64 steps. What matters is that the block has 16 different words: with a nearly empty message most words are zero, and a wrong index could read another zero and go unnoticed. If I were to add a case, it would be a 64-byte input with all bytes different, compared with the digest from QCryptographicHash.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// The additive constant for each of the 64 steps, indexed by step in Transform.
+// The additive constant for each of the 64 steps, indexed by the step number i in RunRound.
 constexpr std::uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,15 +20,59 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// The left rotation for each step; all values lie between 4 and 23.
-constexpr int S[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                       14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                       4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// The left rotations, one row per round; a round goes through its row four times. All values lie
+// between 4 and 23.
+constexpr int S[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 inline std::uint32_t rotl(std::uint32_t x, int c)
 {
     // c is always from S, so neither shift is 0 or 32, and both stay defined for 32-bit values.
     return (x << c) | (x >> (32 - c));
+}
+
+// The mixing functions, one per round, numbered like the rows of S.
+inline std::uint32_t Mix0(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline std::uint32_t Mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (d & b) | (~d & c);
+}
+
+inline std::uint32_t Mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline std::uint32_t Mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+using TMix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The 16 steps of round R, counted from 0. Step i uses word (Mul*i+Add)%16 of the block m; e.g.
+// step 17 uses word (5*17+1)%16 = 6, and step 33 uses word (3*33+5)%16 = 8.
+template <int R, TMix Mix, int Mul, int Add>
+inline void RunRound(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                     const std::uint32_t *m)
+{
+    const auto input = [m](int i) { return K[i] + m[(Mul * i + Add) % 16]; };
+    // The registers change roles from step to step instead of being copied; after four steps each
+    // one is back in its own role.
+    for (int i = 16 * R; i < 16 * R + 16; i += 4) {
+        a = b + rotl(a + Mix(b, c, d) + input(i), S[R][0]);
+        d = a + rotl(d + Mix(a, b, c) + input(i + 1), S[R][1]);
+        c = d + rotl(c + Mix(d, a, b) + input(i + 2), S[R][2]);
+        b = c + rotl(b + Mix(c, d, a) + input(i + 3), S[R][3]);
+    }
 }
 
 } // namespace
@@ -46,32 +90,11 @@
         m[i] = std::uint32_t(aBlock[i * 4]) | (std::uint32_t(aBlock[i * 4 + 1]) << 8) |
                (std::uint32_t(aBlock[i * 4 + 2]) << 16) | (std::uint32_t(aBlock[i * 4 + 3]) << 24);
     std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    // Four rounds of 16 steps, each with its own mixing function f and word order g; e.g. step 17
-    // uses word (5*17+1)%16 = 6, and step 33 uses word (3*33+5)%16 = 8.
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        int g = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The four registers rotate: a takes d, d takes c, c takes b, and b takes the newly mixed
-        // value.
-        const std::uint32_t tmp = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + K[i] + m[g], S[i]);
-        a = tmp;
-    }
+    // Four rounds of 16 steps, each with its own mixing function and word order.
+    RunRound<0, Mix0, 1, 0>(a, b, c, d, m);
+    RunRound<1, Mix1, 5, 1>(a, b, c, d, m);
+    RunRound<2, Mix2, 3, 5>(a, b, c, d, m);
+    RunRound<3, Mix3, 7, 0>(a, b, c, d, m);
     // The block's result is added to the running state, not stored over it.
     FState[0] += a;
     FState[1] += b;
